Saving the screen works out the pixel format again for every pixel: the byte width is tested each time, and on an 8-bit screen each pixel costs a palette split. The surface may be locked meanwhile, and the screenshot key does this in the middle of the program's input handling. Rework the conversion so that the format is settled once per picture. The usual 5:6:5 screen should be widened by the row routine the library already has for it, and 24-bit and 32-bit screens should be read directly. The saved pictures must stay the same, pixel for pixel.

RowToRgb does two jobs for each pixel. It assembles a value with a switch on bytesPerPixel, and then it asks whether ColorBitDepth is 8 before turning that value into three output bytes. Neither answer can change inside one picture, because SaveScreenPng takes a single ColorFormat and passes it to every row. The decisions therefore belong in front of the row loop, not in the innermost one.

The 8-bit case shows the waste best. SplitColorValue is called for each pixel, although a one-byte pixel can only have 256 different values. A 640 by 480 picture has 307200 pixels, so it makes 307200 calls to obtain at most 256 distinct answers. Calling it once for each possible value and indexing the result gives the same colours, since the palette does not change while the picture is being read.

The 5:6:5 case matters because a screen depth of 0 means 16 bits, and the colour code falls back to 5:6:5. The frame_expand.h header already declares ExpandRow565, which widens a whole row eight pixels at a time and needs no alignment. Today the screenshot reaches the same numbers through Channel, with three masks, three shifts and three calls to WidenChannel per pixel. Using the existing row routine removes that work and also ties the screenshot to the rule it is meant to share with captured frames.

I settle the layout in MakeShotReader, which returns a small ShotReader holding the layout, the format and, for an 8-bit screen, the palette as 0x00RRGGBB. ExpandShotRow then switches on the layout once per row. A switch per row costs nothing that matters, and it keeps the four ways of reading side by side, which I find easier to follow than a function pointer stored in the struct.

ExpandRow565 writes 32-bit 0x00RRGGBB values, while PlatWritePngRgb wants three bytes per pixel. I make 0x00RRGGBB the common intermediate form for all layouts, held in one row-sized buffer that is reused for every row. RowToRgb keeps its name but shrinks to packing such a row into bytes. Expanding the whole picture to 32 bits first would also work, but it would need a second buffer of the picture's full size for no gain.

The 24-bit and 32-bit screens with red mask 0xFF0000, green 0xFF00 and blue 0xFF share one layout, because their first three bytes are blue, green and red in both. Only the step to the next pixel differs, and bytesPerPixel gives that. I assemble the value from bytes, as the present switch does, so the result does not depend on the machine's byte order, and the fourth byte of a 32-bit pixel is simply never read.

Any other format keeps going through its masks. That loop is the present one with its switch, renamed ExpandRowByMasks and storing one 32-bit value instead of three bytes. A 5:5:5 screen takes this path: Channel applies the same WidenChannel rule to its five-bit fields, so its colours are right already. Expand555 would make a further layout easy to add, but depth 15 has to be asked for specially, so I leave it on the general path.

Two inputs show that the numbers hold. The 5:6:5 pixel 0x8410 has channels 16, 32 and 16. The present lines widen them to 132, 130 and 132, and Expand565's formula gives 0x848284, which packs to the same three bytes. A 32-bit pixel stored as the bytes 0x33, 0x22, 0x11, 0xFF becomes 0xFF112233 today, and its masks give 17, 34 and 51. The direct reading gives 0x112233 and so the same 17, 34 and 51.

The choice of layout has to be strict. I compare all three colour masks as well as the byte width, so a 32-bit surface with red in the low byte, or a 16-bit one that is not 5:6:5, does not slip into the wrong loop. The test for ColorBitDepth 8 comes first, as the palette branch takes precedence over the masks today. That layout reads one byte per pixel, which is what a depth of 8 bits means. The alpha mask plays no part, since the picture is written without alpha.

SplitColorValue works from the screen's format, not from the format handed to the conversion. I keep calling it with exactly the values it would receive now, and I start the three outputs at 0 as the present lines do, so a value it refuses still comes out black. The casts to uint8_t stay as well, so one channel cannot spill into its neighbour in the packed palette entry.

In SaveScreenPng the reader and the row buffer are made after the width has been clamped to the surface, so the buffer has exactly the length that is written. Everything still happens before UnlockGraphSurface, because the pixels are only safe to read until then. The gain is that less is done per pixel in that stretch. The key watch runs before the program sees the key press, so a slow conversion delays the program's own handling. Encoding the PNG is probably the larger share of the time, and this does not touch it.

A test should save a known picture at depths 8, 15, 16, 24 and 32 and compare the decoded PNG with the expected bytes. The 16-bit case should include 0x0000, 0xFFFF and 0x8410, and a width that is not a multiple of eight, so that the tail of ExpandRow565 is exercised too. The 8-bit case should use a palette with distinct channels, so that swapped red and blue would show. The 32-bit case should put a non-zero top byte in its pixels. Comparing a screenshot with a captured frame of the same picture would pin the agreement between the two.

@@ -1,6 +1,7 @@
 // Saving the screen as a PNG file: the back buffer, or the front buffer while
 // that is the draw target, widened to eight bits a channel the way captured
-// frames are, so a screenshot and a capture of the same picture agree.
+// frames are, so a screenshot and a capture of the same picture agree. Each row
+// is widened to 0x00RRGGBB first and then packed into the file's RGB bytes.
 #include "core/core.h"
 #include "draw/screen.h"
 #include "graphics/color.h"
@@ -21,6 +22,16 @@
 
 ScreenshotState gShots;
 
+// How a picture's pixels are read, settled once for all its rows; a format
+// without a layout of its own goes by its masks.
+enum ShotLayout { ShotPalette, Shot565, ShotBgr, ShotMasks };
+
+struct ShotReader {
+    ShotLayout layout;
+    ColorFormat format;
+    uint32_t palette[256];  // ShotPalette: each pixel value as 0x00RRGGBB
+};
+
 // A replay writes its shots where the recording says, not by the key.
 void TakeShotOnKey(int scanCode) {
     if (!gShots.key || scanCode != gShots.key || PlatReplaying()) return;
@@ -31,12 +42,33 @@
     ++gShots.next;
 }
 
+ShotReader MakeShotReader(const ColorFormat& f) {
+    ShotReader reader = {ShotMasks, f, {}};
+    auto masksAre = [&f](uint32_t red, uint32_t green, uint32_t blue) {
+        return f.redMask == red && f.greenMask == green && f.blueMask == blue;
+    };
+    if (f.ColorBitDepth == 8) {
+        reader.layout = ShotPalette;
+        for (uint32_t i = 0; i < 256; ++i) {
+            int r = 0, g = 0, b = 0;
+            SplitColorValue(i, &r, &g, &b);
+            reader.palette[i] = static_cast<uint8_t>(r) << 16 | static_cast<uint8_t>(g) << 8 |
+                                static_cast<uint8_t>(b);
+        }
+    } else if (f.bytesPerPixel == 2 && masksAre(0xF800, 0x07E0, 0x001F)) {
+        reader.layout = Shot565;
+    } else if (f.bytesPerPixel >= 3 && masksAre(0xFF0000, 0xFF00, 0xFF)) {
+        reader.layout = ShotBgr;
+    }
+    return reader;
+}
+
 uint32_t Channel(uint32_t value, uint32_t mask, int shift, int bits) {
     return bits ? WidenChannel((value & mask) >> shift, bits) : 0;
 }
 
-void RowToRgb(uint8_t* out, const uint8_t* in, int width, const ColorFormat& f) {
-    for (int x = 0; x < width; ++x, out += 3) {
+void ExpandRowByMasks(uint32_t* out, const uint8_t* in, int width, const ColorFormat& f) {
+    for (int x = 0; x < width; ++x) {
         uint32_t value = 0;
         switch (f.bytesPerPixel) {
         case 1: value = in[x]; break;
@@ -47,17 +79,35 @@
                     static_cast<uint32_t>(in[x * 4 + 3]) << 24;
             break;
         }
-        if (f.ColorBitDepth == 8) {
-            int r = 0, g = 0, b = 0;
-            SplitColorValue(value, &r, &g, &b);
-            out[0] = static_cast<uint8_t>(r);
-            out[1] = static_cast<uint8_t>(g);
-            out[2] = static_cast<uint8_t>(b);
-            continue;
-        }
-        out[0] = static_cast<uint8_t>(Channel(value, f.redMask, f.redShift, f.redBits));
-        out[1] = static_cast<uint8_t>(Channel(value, f.greenMask, f.greenShift, f.greenBits));
-        out[2] = static_cast<uint8_t>(Channel(value, f.blueMask, f.blueShift, f.blueBits));
+        out[x] = Channel(value, f.redMask, f.redShift, f.redBits) << 16 |
+                 Channel(value, f.greenMask, f.greenShift, f.greenBits) << 8 |
+                 Channel(value, f.blueMask, f.blueShift, f.blueBits);
+    }
+}
+
+void ExpandShotRow(uint32_t* out, const uint8_t* in, int width, const ShotReader& reader) {
+    switch (reader.layout) {
+    case ShotPalette:
+        for (int x = 0; x < width; ++x) out[x] = reader.palette[in[x]];
+        break;
+    case Shot565:
+        ExpandRow565(out, in, width);
+        break;
+    case ShotBgr:  // 24 bits, or 32 with the top byte left out
+        for (int x = 0; x < width; ++x, in += reader.format.bytesPerPixel)
+            out[x] = in[0] | in[1] << 8 | in[2] << 16;
+        break;
+    case ShotMasks:
+        ExpandRowByMasks(out, in, width, reader.format);
+        break;
+    }
+}
+
+void RowToRgb(uint8_t* out, const uint32_t* in, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(in[x] >> 16);
+        out[1] = static_cast<uint8_t>(in[x] >> 8);
+        out[2] = static_cast<uint8_t>(in[x]);
     }
 }
 
@@ -79,10 +129,12 @@
         height = std::min(height, surface->height);
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    const ColorFormat& format = surface ? surface->format : *GetScreenFormat();
-    for (int y = 0; y < height; ++y)
-        RowToRgb(&rgb[static_cast<size_t>(y) * width * 3], pixels + static_cast<ptrdiff_t>(y) * pitch,
-                 width, format);
+    const ShotReader reader = MakeShotReader(surface ? surface->format : *GetScreenFormat());
+    std::vector<uint32_t> line(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        ExpandShotRow(line.data(), pixels + static_cast<ptrdiff_t>(y) * pitch, width, reader);
+        RowToRgb(&rgb[static_cast<size_t>(y) * width * 3], line.data(), width);
+    }
     if (locked == 0) UnlockGraphSurface(source);
     char why[256];
     if (PlatWritePngRgb(path, rgb.data(), width, height, width * 3, why, sizeof why) != 0) {
